What the decoder reads at the start of a signal depends on how the caller cuts the sound into feed calls. When a long recording arrives in one call, the whole recording counts as the opening and can be read again at the speed it ended with. The opening should end at the same point however the sound is cut, even if its text then appears a fraction of a second later. No key edges heard before that point should be lost.

The opening is the stretch whose text is held until the speed settles. `feed` tests whether it is over only once, after the loop has consumed every sample of the call. The two limits, `openingSeconds` after the first look and `longestOpeningSeconds` of sound, are therefore only as precise as the caller's blocks. A microphone feeding short blocks ends the opening close to the limit, while a caller passing a whole file ends it at the end of the file. The comment above `closeOpening` says the opening is read again from its first sample, so in the second case that can mean the entire recording.

Take 60 seconds of sound at 8000 Hz in one call, with the default limits of 5 and 16 seconds, sent at 20 WPM at first and at 30 WPM by the end. Today the test first runs with 480000 samples in `m_opening.sound`. The dot has gone from 0.06 to 0.04 seconds, a ratio of 1.5 against the default `rereadRatio` of 1.25. If the signal is clear enough, the whole recording is probably read again at 30 WPM, including the part sent at 20. With the test made inside the loop, the opening ends at the latest at the first whole block where the sound reaches 128000 samples, and sooner if 5 seconds have been read after the first look. The later change of speed then has no effect on how the opening is read.

The loop already has a point that does not depend on the call size: the branch taken when `m_watchBlock` reaches `m_spectrumSize`. I make the test there, after `watch()`, which may itself have changed the channel. Splitting long input into smaller calls at the top of `feed` would bound the error, but the end would still move with the caller's cuts. Testing after every `part` has the same flaw, because a part also ends where the call ends. The cost of using whole blocks is that a caller with short blocks may get the held text up to one block later than now.

Moving the test exposes a second problem. At the end of `feed`, `gather()` runs just before `closeOpening`, so the channel's key edges are already collected. Inside the loop they are not, and if `closeOpening` replaces the channel, which it probably does when it reads the opening again, the edges found since the last `gather()` go with it. I therefore call `gather()` inside `closeOpening` while the opening is still open, so that the text stays held and the edges go out. Any other caller that closes the opening partway through a call is covered as well. Where everything has been collected already, the extra call should find nothing.

A test should feed the same samples once whole and once in small, uneven blocks, then compare the text and the key edges. The sound should change speed well after the opening, because steady, clear code probably reads the same either way today. Sound that ends before either limit needs no new handling, since `finish()` is still there to end the opening, though that path is worth including in the test.

@@ -558,16 +558,14 @@
                 m_watch.addBlock(m_watchBlock);
                 m_watchBlock.clear();
                 watch();
+                if (openingHeard())
+                    closeOpening();
             }
         }
         const auto kept = static_cast<std::size_t>(m_tuning.watch.heardAgainSeconds * m_rate);
         if (m_history.size() > 2 * kept)
             m_history.erase(m_history.begin(), m_history.end() - static_cast<std::ptrdiff_t>(kept));
         gather();
-        if (m_opening.open && (m_channel->readSeconds() >= m_tuning.acquisition.openingSeconds ||
-                               static_cast<double>(m_opening.sound.size()) >=
-                                   m_tuning.acquisition.longestOpeningSeconds * m_rate))
-            closeOpening();
     }
 
     void finish()
@@ -668,6 +666,18 @@
         m_opening.start = m_fed;
     }
 
+    // Whether the opening has been held as long as it may be: long enough
+    // after the first look, or at its longest. Asked at every whole block
+    // and not at the end of a call, so that a long recording fed at once
+    // has the same opening as one fed piece by piece.
+    [[nodiscard]] bool openingHeard() const noexcept
+    {
+        const AcquisitionTuning& tuning = m_tuning.acquisition;
+        return m_opening.open && (m_channel->readSeconds() >= tuning.openingSeconds ||
+                                  static_cast<double>(m_opening.sound.size()) >=
+                                      tuning.longestOpeningSeconds * m_rate);
+    }
+
     // The opening has been heard long enough for the speed to settle: where
     // the first look took another speed (a few seconds of weak code can fit
     // a wrong one, and the first characters are then read wrong until the
@@ -678,6 +688,9 @@
     {
         if (!m_opening.open)
             return;
+        // The edges heard since the last gathering go out before the channel
+        // may be replaced; the text stays held, as the opening is still open.
+        gather();
         m_opening.open = false;
         const double now = m_channel->dotSeconds();
         // Far under the noise the reading may stray with no speed to settle
